The command buttons have no shortcut keys, so someone typing answers must reach for the mouse or tab across to a button. Please give the buttons that are shown from the start keys of their own: F1 help, F2 switch kind, F3 new numbers, F4 records, F5 start, F6 stop, Ctrl+Q end. Captions, tips and mouse clicks should stay as they are.

The constructor builds each QPushButton in a loop and connects `clicked` to a lambda that emits `triggered(Command(i))`. Nothing in that part of the loop gives a button a shortcut. A button can therefore be operated only with the mouse, or from the keyboard once it has the focus. That is awkward in a drill where the hands are probably on the keyboard already, and it matters most for starting and stopping a sheet.

I let the buttons own the keys through `QAbstractButton::setShortcut`, instead of creating separate QShortcut objects that emit `triggered` themselves. A button shortcut ends in an ordinary click, so it goes through the existing connection and arrives as the same Command. It also follows the button's state: a disabled or hidden button does not respond to its key. While a sheet runs, やめる is the only enabled one of the six buttons that `showRunning` switches, so F5 cannot start a second sheet and Ctrl+Q cannot end the program in the middle of one. Free-standing shortcuts would need that rule repeated.

The keys come from a small function that switches on the Command names. Its result does not depend on the order of any table, and commands without a key fall through to an empty sequence, which leaves the button with no shortcut. I choose function keys because they type no text into an answer. Esc would be the obvious key for stopping, but it is easily pressed by reflex to undo a mistyped answer, and that would break off the sheet, so stop gets F6 beside F5 for start. Buttons that start hidden get no key. The tips keep their present wording, so the keys have to be made known elsewhere, probably in the help text.

With the window active and the start button enabled but not focused, F5 does not click that button today, and `triggered` is not emitted. With the new lines, `commandKey(Start)` is F5, the button is clicked and `triggered(Start)` is emitted once. For `Mode` the function returns an empty sequence, so that button behaves as it does now. The order of calls matters in one respect: setting a button's text resets its shortcut to the mnemonic in that text. The caption is passed when the button is constructed, so calling `setShortcut` later in the loop is safe, but code that changed a caption afterwards would have to set the key again.

It still has to be checked that the main window binds none of these seven keys itself, because Qt treats a key with two owners as ambiguous and clicks neither. A test should show the window, press each key with the matching button enabled, and expect exactly one `triggered` with the right Command. It should wait for the signal, since a shortcut clicks through a short press animation. It should also press F5 with the start button disabled and expect no signal.

@@ -7,6 +7,7 @@
 #include "printing/fonts.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -63,6 +64,31 @@
 // Comes after every button's tab index (the highest is 132).
 constexpr double RandomCheckTabIndex = 134;
 
+// The key that clicks a command's button; empty for the buttons that start hidden. None of the
+// keys types text into an answer. Stop is not on Esc, which is easily pressed by reflex and would
+// break off the sheet.
+QKeySequence commandKey(CommandBar::Command command)
+{
+    switch (command) {
+    case CommandBar::Readme:
+        return QKeySequence(Qt::Key_F1);
+    case CommandBar::SwitchKind:
+        return QKeySequence(Qt::Key_F2);
+    case CommandBar::NewNumbers:
+        return QKeySequence(Qt::Key_F3);
+    case CommandBar::Records:
+        return QKeySequence(Qt::Key_F4);
+    case CommandBar::Start:
+        return QKeySequence(Qt::Key_F5);
+    case CommandBar::Stop:
+        return QKeySequence(Qt::Key_F6);
+    case CommandBar::End:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CommandBar::CommandBar(QWidget* window)
@@ -89,6 +115,9 @@
         // No button becomes the default button when it takes focus.
         button->setAutoDefault(false);
         button->setHidden(design.hidden);
+        // The key clicks the button, so it does nothing while the button is disabled or hidden.
+        // Setting a button's text resets its shortcut, so this has to come after the caption.
+        button->setShortcut(commandKey(Command(i)));
         // Each lambda captures its own index, so a click emits that button's Command.
         connect(button, &QPushButton::clicked, this, [this, i] { Q_EMIT triggered(Command(i)); });
         buttons[i] = button;
